The loan file tests barely probe the limits of what a file may hold. A year count is refused at 1e300 but never tried at 0 or 835, the month of the yearly extra and the format version are never tried at 0, and an oversized file is tried only at a hundred megabytes. No value at an end of its range is shown to be accepted. Please cover both sides of these limits, along with the counts of offers and one-time extras, so that an off-by-one that refuses a valid file or accepts an invalid one is caught.

The reader of loan files has several numeric limits: the format version, the month of the yearly extra, the years the loan is kept, the number of offers, the number of one-time extras and the size of the file. The tests check that most of these limits exist, but mostly not where they lie. That matters because the usual mistake in a range check is a comparison that is off by one.

The years show this best. The present case replaces `"keepTheLoanForYears": 7` with 1e300 and expects the message that names 1 to 834. The value 1e300 is useful for proving that a huge number is reported properly, but it is so far outside the range that it says nothing about 835. The lower end is not tried in this case either.

The month of the yearly extra is in better shape at the top, because 13 is the first month past 12. At the bottom there is no case at 0. A check that forgot its lower bound would still pass the case at 13, and a month 0 would then reach the extra payment plan, where the schedule code throws `std::invalid_argument` for a month outside 1 to 12.

The version has the same gap. A version of 2 gets the sentence about a later version of the program, and the text "1" gets the sentence about a whole number from 1 to 1. A version of 0 belongs with the second group: it is not later than anything, and it is below the range that the message itself states. I add it with that expected text.

The other half of the problem is acceptance. A refusal case alone cannot tell a correct limit from one that is too strict. Suppose the reader refused every year count from 834 up. The document with 7 years would still read, 1e300 would still be refused, and no case around these limits would notice that a user who keeps a loan for 834 years can't open the saved file again.

So I want one test that reads back two documents, both starting from `AllKinds()`. The first has month 1, one year, no one-time extras and no offers. The second has month 12, 834 years, 9999 one-time extras and six offers. `LoanDocument` gives the last three maximums as `kLongestHorizonYears`, `kMostOneTimeExtras` and `kMostOffers`, and its comment on the offers allows none, so each of these values is a valid document by the header's own words.

I use the constants for the accepted maximums, because the point there is that whatever the header promises can be read. The refusal cases keep literal numbers, as their neighbours do, since they also pin the message text. If someone later changes a limit, the literal cases fail and ask for a decision, which is what I want from tests of a saved format.

With concrete values, the present lines turn `"keepTheLoanForYears": 7` into 1e300 only, and the outcome for 835 is left open. Under the new lines 835 and 0 must both give a reason containing "must be a whole number from 1 to 834.", while 834 and 1 must come back equal to what was written. An off-by-one at either end then fails at least one of these four checks.

The offers already have a refusal case exactly one past the limit: four copies are inserted before the three existing offers, which makes seven. What it does not show is that the count is the reason the inserted text is refused. I insert three copies first, expect the file to read, and then insert the fourth and expect the same full sentence as today. `Reason` yields "(read)" for a successful parse, so comparing with that text also prints the real reason if the six are refused. The variable no longer always holds seven offers, so its name changes to `manyOffers`, and the comment about the copies is brought in line.

For the one-time extras I build the document in code rather than by inserting text, because ten thousand entries are easier to get from `resize`. One entry more than `kMostOneTimeExtras` has to be refused. The sentence is probably formed in the same way as the one for offers, so I match the key and "holds more than" and leave the number out. I don't want this check to depend on how a four-digit number is written, and that wording is the one expectation here worth confirming against the reader.

The size limit needs a different approach. The present check resizes a file to a hundred megabytes and expects it to be refused, while `kLargestLoanFile` is 4 MiB, so the check would pass with almost any limit below a hundred megabytes. An accepted file of the exact maximum size must be a real document. JSON allows whitespace after the closing brace, so I pad the bytes of `AllKinds()` with spaces up to `kLargestLoanFile` and expect the document back. One more space must then give "The file is too large to be a loan file."

The padding is better than filling the file with real data. A document of exactly 4,194,304 bytes would need some text field of a tuned length, and a long text can be refused for its own reasons, which would confuse the two limits. I keep the hundred megabyte check, because it covers refusing a file by its size without ever writing its contents, and the padded file does not replace that.

Three places now have to show that a read gave a particular document, so a small helper takes the result of a read and the expected document. It takes the variant rather than a path or bytes, which lets it serve both `ParseLoanFile` and `ReadLoanFile`. It checks which alternative is held before calling `std::get`, so a refusal prints the reader's sentence instead of throwing. The `ASSERT_TRUE` inside a helper ends only the helper, which is fine, since none of its callers uses the document afterwards.

Nothing in the program changes, and every check that stands in these places today is kept with its expected text. The new cases rest on the ranges that the messages state and on the limits in the header. If one of them fails, either the reader or the stated limit is wrong, and both are worth knowing, because a file that was saved validly has to open again.

@@ -54,6 +54,12 @@
     return bytes.replace(from, to);
 }
 
+// Expects that reading succeeded and gave `expected`; a refusal prints its reason.
+void ExpectReads(const std::variant<LoanDocument, QString>& read, const LoanDocument& expected) {
+    ASSERT_TRUE(std::holds_alternative<LoanDocument>(read)) << Reason(read);
+    EXPECT_EQ(std::get<LoanDocument>(read), expected);
+}
+
 TEST(LoanDocumentTest, EverythingComesBackAsItWasSavedAndTheFileReadsAsItsKeysSay) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("loan.qloan"));
@@ -74,8 +80,35 @@
     EXPECT_TRUE(AllKinds().HoldsLoan());
 }
 
+// The ends of a range belong to it: the least and the most that each limited value may be are read
+// back like any other. The first values beyond them are among the refused files below.
+TEST(LoanDocumentTest, TheLeastAndTheMostOfEachLimitedValueAreRead) {
+    LoanDocument least = AllKinds();
+    least.extraPayments.yearlyMonth = 1;
+    least.extraPayments.oneTime.clear();
+    least.comparison.horizonYears = 1;
+    least.comparison.offers.clear();
+    {
+        SCOPED_TRACE("least");
+        ExpectReads(ParseLoanFile(LoanFileBytes(least)), least);
+    }
+
+    LoanDocument most = AllKinds();
+    const LoanDocument::OneTime extra = {QStringLiteral("12"), QStringLiteral("5000.00")};
+    const LoanDocument::Offer offer = most.comparison.offers.front();
+    most.extraPayments.yearlyMonth = 12;
+    most.extraPayments.oneTime.resize(LoanDocument::kMostOneTimeExtras, extra);
+    most.comparison.horizonYears = LoanDocument::kLongestHorizonYears;
+    most.comparison.offers.resize(LoanDocument::kMostOffers, offer);
+    {
+        SCOPED_TRACE("most");
+        ExpectReads(ParseLoanFile(LoanFileBytes(most)), most);
+    }
+}
+
 // Each message is matched as a substring, since some continue with a position or a parser detail.
-// The case at 1e300 shows that the upper bound of 834 is still reported for a huge number.
+// The case at 1e300 shows that the upper bound of 834 is still reported for a huge number; those at
+// 0 and 835 are the nearest whole numbers outside the range.
 TEST(LoanDocumentTest, AFileThatIsNoLoanFileSaysWhatIsWrong) {
     const std::vector<std::pair<QByteArray, std::string>> cases = {
         {"not json", "The file is not a loan file: it is not JSON ("},
@@ -85,11 +118,18 @@
         {Replaced("\"version\": 1", "\"version\": 2"),
          "The file was written by a later version of the program (format version 2); this version reads version 1."},
         {Replaced("\"version\": 1", "\"version\": \"1\""), "\"version\" must be a whole number from 1 to 1."},
+        {Replaced("\"version\": 1", "\"version\": 0"), "\"version\" must be a whole number from 1 to 1."},
         {Replaced("\"months\": \"360\",\n        \"principal\"", "\"months\": 360,\n        \"principal\""),
          "The file can't be read: \"loan.months\" must be text."},
         {Replaced("\"inMonth\": 6", "\"inMonth\": 13"),
          "\"extraPayments.inMonth\" must be a whole number from 1 to 12."},
+        {Replaced("\"inMonth\": 6", "\"inMonth\": 0"),
+         "\"extraPayments.inMonth\" must be a whole number from 1 to 12."},
         {Replaced("\"keepTheLoanForYears\": 7", "\"keepTheLoanForYears\": 1e300"),
+         "\"compareLoans.keepTheLoanForYears\" must be a whole number from 1 to 834."},
+        {Replaced("\"keepTheLoanForYears\": 7", "\"keepTheLoanForYears\": 835"),
+         "\"compareLoans.keepTheLoanForYears\" must be a whole number from 1 to 834."},
+        {Replaced("\"keepTheLoanForYears\": 7", "\"keepTheLoanForYears\": 0"),
          "\"compareLoans.keepTheLoanForYears\" must be a whole number from 1 to 834."},
         {Replaced("\"inMonth\": 6", "\"inMonth\": 6.5"), "\"extraPayments.inMonth\" must be a whole number"},
         {Replaced("\"2027-01-31\"", "\"2027-02-30\""), "\"loan.firstPaymentDate\" must be a date"},
@@ -108,17 +148,25 @@
         EXPECT_NE(Reason(read).find(reason), std::string::npos) << Reason(read) << "\n"
                                                                 << bytes.left(200).toStdString();
     }
-    QByteArray sevenOffers = LoanFileBytes(AllKinds());
+    QByteArray manyOffers = LoanFileBytes(AllKinds());
     // The offset 11 is the length of `"offers": [`, so the copies go in just before the first of
-    // the three offers. Four copies with trailing commas make seven offers, one over the limit of
-    // six.
-    const qsizetype offers = sevenOffers.indexOf("\"offers\": [") + 11;
+    // the three offers. Three copies with trailing commas make six offers, which is the limit and
+    // still read; the fourth makes seven, so only their number can be what is refused.
+    const qsizetype offers = manyOffers.indexOf("\"offers\": [") + 11;
     const QByteArray one =
         "{\"name\": \"\", \"amount\": \"\", \"months\": \"\", \"annualRatePercent\": \"\", "
         "\"monthlyPayment\": \"\", \"fees\": \"\", \"workedOut\": null},";
-    for (int i = 0; i < 4; ++i) sevenOffers.insert(offers, one);
-    EXPECT_EQ(Reason(ParseLoanFile(sevenOffers)),
+    for (int i = 0; i < 3; ++i) manyOffers.insert(offers, one);
+    EXPECT_EQ(Reason(ParseLoanFile(manyOffers)), "(read)");
+    manyOffers.insert(offers, one);
+    EXPECT_EQ(Reason(ParseLoanFile(manyOffers)),
               "The file can't be read: \"compareLoans.offers\" holds more than 6 entries.");
+
+    // One more one-time extra than a file may hold.
+    LoanDocument manyExtras = AllKinds();
+    manyExtras.extraPayments.oneTime.resize(LoanDocument::kMostOneTimeExtras + 1);
+    const std::string refusal = Reason(ParseLoanFile(LoanFileBytes(manyExtras)));
+    EXPECT_NE(refusal.find("\"extraPayments.oneTimeExtraPayments\" holds more than"), std::string::npos) << refusal;
 }
 
 TEST(LoanDocumentTest, AFileThatCantBeOpenedSaysWhy) {
@@ -134,6 +182,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(100LL * 1024 * 1024));
     file.close();
     EXPECT_EQ(Reason(ReadLoanFile(huge)), "The file is too large to be a loan file.");
+    // Spaces after the closing brace leave the JSON as it was, so a document padded to the largest
+    // size is still read, and one more space makes the file a byte too large.
+    const QString padded = folder.filePath(QStringLiteral("padded.qloan"));
+    QByteArray bytes = LoanFileBytes(AllKinds()).leftJustified(kLargestLoanFile, ' ');
+    ASSERT_EQ(bytes.size(), kLargestLoanFile);
+    ASSERT_TRUE(WriteFile(padded, bytes));
+    ExpectReads(ReadLoanFile(padded), AllKinds());
+    bytes.append(' ');
+    ASSERT_TRUE(WriteFile(padded, bytes));
+    EXPECT_EQ(Reason(ReadLoanFile(padded)), "The file is too large to be a loan file.");
     // Root reads any file but a sysctl that is only written.
     QString locked = QStringLiteral("/proc/sys/vm/drop_caches");
     // Root bypasses file permissions, so a file with none would still open for it; root gets a
